When Wordlark cannot make its picture store at start-up, it shows a message and goes on without a store. A user who then frees disk space or moves away whatever is in the way must restart the program before the board can be kept. Let the user have the creation tried again from that message, as often as needed, or go on without a store as today. Once a later try succeeds, the start should count as an ordinary one. An open message must also not keep a second copy of Wordlark waiting for the store.

At present every failure inside CreatePictureStoreIfMissing takes the same route. Tell calls NoteStoreProblemTold, shows the problem through wl::MsgBox, and the function returns. The message says that the board cannot be kept "until this is put right", yet the program gives the user no way to act on that. The causes are often things a user can fix in a minute, such as a folder in the wrong place, a missing permission or a full disk. Even so, the creation is only attempted at the application's open event, so the fix takes effect at the next start.

The same code has a second weakness, which matters more once a message invites the user to leave it open. The wl::FolderLock is a local variable of CreatePictureStoreIfMissing, and both TellNotMade and the message inside StoreIsMissing run while that lock is alive. Everything that happens while the box is on the screen therefore happens under the creation lock. The same holds for the unfinished database file: after a failed write, StoreBeingMade removes it only once TellNotMade has returned.

Take two copies as an example. Copy A finds a folder at "/prefs/WLKE/WLKDB.rsd" and shows its message. Copy B starts and asks for the same folder lock, waits the full 10000 milliseconds of kCreationWaitMs, and then reports that another copy of Wordlark has been making the store for too long. That is untrue, because copy A is only waiting for its user. With a message that asks the user to go and repair something, this wait would become much more likely.

So I want to separate the attempt from the telling. One function, TryToMakeStore, makes a single attempt and returns the problem as a sentence, or an empty string when there is a store. CreatePictureStoreIfMissing becomes a short loop: try, and while there is a problem and the user wants another try, try again. Because the problem is a return value, the locals of the attempt are gone before anything is shown.

The order of destruction works in my favour here. The returned string is built first, then StoreBeingMade closes the database and deletes the unfinished file, and then the lock is released. The file is thus removed while the lock is still held, as it should be. Building the string first also matters for the failed rename, because beingMade->LastError() is copied before the deletion goes through the same FolderItem and possibly changes that text.

For the question itself I use wl::Ask, which the message box header already offers. It shows a text with one button per choice and returns the index of the pressed one. "Try Again" comes first, so Return chooses it, and "Go On" comes last. The order is also right for a presenter that only implements Show: its default Choose shows the text once and answers with the last choice. Such a presenter sees one message and the program goes on, exactly as it does with MsgBox.

I keep the wording of every message. The closing sentence, that Wordlark goes on but cannot keep the board until this is put right, still describes what "Go On" leads to, and the button beside it supplies the alternative. Moving that sentence into FailureText lets Tell and the new question share it, so the two cannot drift apart.

The note that the user has been told needs care. NoteStoreProblemTold makes the board's first load suppress its own message about the same store. If a first try fails and a second succeeds, a note left standing would silence a real problem that the load finds later. I could set the note only after "Go On", but today it is set before the box appears, and I prefer to keep that order in case anything reads it while the box is open. UserTriesAgain therefore notes first and calls TakeStoreProblemTold when another try is wanted, since reading the note clears it.

ReadyStoreFolder and StoreIsMissing are declared in the header with a contract: they tell the user themselves and return nil or false. I leave that contract alone, including the plain message box without choices. The attempt cannot call them, though, because they would show their own box, and StoreIsMissing would do so under the lock. I move the folder work into MakeFolderIfMissing, which returns the problem, and ReadyStoreFolder becomes a thin wrapper that tells it. The sentence about something standing in the way is the same for the folder and the store apart from its last words, so InTheWay builds both.

An alternative would be to put the loop inside each place that can fail, for instance in StoreIsMissing around its switch. That would ask the question with the lock held and repeat the retry logic for the folder, the busy lock, the obstacle, the write and the rename. It would also resume in the middle of a state that may have changed while the user was busy. Starting the whole attempt over is simpler and safer: the folder is looked up again, the lock is taken again and the store's kind is read again.

Starting over also covers the case where another copy succeeds while the message is open. The next try finds a file at the store's path and returns an empty string, so the board uses that store and nothing is overwritten. The failed rename keeps its existing rule: if a file has appeared at the destination, another copy has made the store and there is no problem to report. For a lock that stays busy, each new try waits up to kCreationWaitMs again, which is why the comment on that constant should speak of each try and no longer of a start.

Now the folder example under both versions. With a folder at "/prefs/WLKE/WLKDB.rsd", the present code says that there is a folder at that path, where the store should be, and the run goes on without a store even if the folder is moved away a moment later. Under the new code the same sentence appears with two buttons. If the user moves the folder and presses "Try Again", Ask returns 0, the note is taken back, the store's kind is now Missing, and the default board is written and renamed into place. If the user presses "Go On", Ask returns 1, the note stays, and the outcome is the one the user gets today.

Tests should pin down a few things through a presenter that overrides Choose. One that removes the obstacle and answers 0 should leave a store in place and TakeStoreProblemTold giving false. One that answers 0 once without removing it and 1 the second time should see two messages, no store, and the note set. A third can check the lock from inside Choose: a FolderLock on the store's folder with no wait should not be Busy, and no file whose name starts with kStoreBeingMade's text should remain after a failed write.

What a user notices is limited to the two buttons and to the shorter wait of a second copy. The application's call is unchanged: CreatePictureStoreIfMissing still takes nothing, returns nothing and comes back once the matter is settled. When the store is already there or is made at the first try, no question appears, and the steps of the creation run in the same order as before.

@@ -7,6 +7,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <string>
+#include <vector>
 
 namespace wordlark {
 
@@ -18,9 +19,13 @@
 // half-made store that every later start would take for the board, and two
 // copies started at once never write one file.
 const std::string kStoreBeingMade = "WLKDB.rsd.new";
-// How long a start waits for another copy of the program to finish making the
-// store; a creation takes well under a second.
+// How long each try waits for another copy of the program to finish making
+// the store; a creation takes well under a second.
 constexpr int kCreationWaitMs = 10000;
+// What the user is offered when the store could not be made: to have it tried
+// again, once the cause is put right, or to go on without one.
+const std::vector<std::string> kFailureChoices = {"Try Again", "Go On"};
+constexpr int kTryAgain = 0;
 
 std::string Quoted(const wl::FolderItem& item) { return "\"" + item.NativePath() + "\""; }
 
@@ -41,18 +46,42 @@
     return "nothing";
 }
 
-// Every failure of the creation ends in one message; the program goes on
-// without a store, as it does when the store cannot be opened.
+// The problem of an item that stands where `expected` should be.
+std::string InTheWay(const wl::FolderItem& item, const std::string& expected)
+{
+    return "Wordlark cannot make its picture store, because there is " + Describe(item) + " at " + Quoted(item) +
+           ", where " + expected + " should be.";
+}
+
+std::string FailureText(const std::string& problem)
+{
+    return problem + wl::EndOfLine() + wl::EndOfLine() +
+           "Wordlark goes on, but it cannot keep your board until this is put right.";
+}
+
+// Tells the user without offering a choice; the program goes on without a
+// store, as it does when the store cannot be opened.
 void Tell(const std::string& problem)
 {
     NoteStoreProblemTold();
-    wl::MsgBox(problem + wl::EndOfLine() + wl::EndOfLine() +
-               "Wordlark goes on, but it cannot keep your board until this is put right.");
-}
-
-void TellNotMade(const wl::FolderItem& store, const std::string& reason)
-{
-    Tell("Wordlark could not make its picture store " + Quoted(store) + ": " + reason + ".");
+    wl::MsgBox(FailureText(problem));
+}
+
+// Every failed try at the creation ends in this one message; true when the
+// user wants another try. The note that the user was told is then taken back:
+// once the store is made, the board's first load must tell its own problems.
+bool UserTriesAgain(const std::string& problem)
+{
+    NoteStoreProblemTold();
+    if (wl::Ask(FailureText(problem), kFailureChoices) != kTryAgain)
+        return false;
+    TakeStoreProblemTold();
+    return true;
+}
+
+std::string NotMade(const wl::FolderItem& store, const std::string& reason)
+{
+    return "Wordlark could not make its picture store " + Quoted(store) + ": " + reason + ".";
 }
 
 bool IsLeftover(const std::string& name)
@@ -93,20 +122,26 @@
     bool m_kept = false;
 };
 
+// Makes the store's folder when it is missing; gives why there can be none,
+// or "" when it is there.
+std::string MakeFolderIfMissing(const wl::FolderItem& folder)
+{
+    if (folder.Kind() == wl::ItemKind::Missing && !folder.CreateAsFolder() && !folder.Directory())
+        return "Wordlark could not make the folder for its picture store, " + Quoted(folder) + ": " +
+               folder.LastError() + ".";
+    if (!folder.Directory())
+        return InTheWay(folder, "its folder");
+    return "";
+}
+
 } // namespace
 
 wl::Ref<wl::FolderItem> ReadyStoreFolder()
 {
     auto folderRef = PictureStoreFolder();
-    const auto& folder = wl::Deref(folderRef, kStoreFolderName);
-    if (folder.Kind() == wl::ItemKind::Missing && !folder.CreateAsFolder() && !folder.Directory()) {
-        Tell("Wordlark could not make the folder for its picture store, " + Quoted(folder) + ": " + folder.LastError() +
-             ".");
-        return nullptr;
-    }
-    if (!folder.Directory()) {
-        Tell("Wordlark cannot make its picture store, because there is " + Describe(folder) + " at " + Quoted(folder) +
-             ", where its folder should be.");
+    const std::string problem = MakeFolderIfMissing(wl::Deref(folderRef, kStoreFolderName));
+    if (!problem.empty()) {
+        Tell(problem);
         return nullptr;
     }
     return folderRef;
@@ -120,8 +155,7 @@
     case wl::ItemKind::File:
         return false;
     default:
-        Tell("Wordlark cannot make its picture store, because there is " + Describe(store) + " at " + Quoted(store) +
-             ", where the store should be.");
+        Tell(InTheWay(store, "the store"));
         return false;
     }
 }
@@ -153,26 +187,33 @@
     return problem;
 }
 
-void CreatePictureStoreIfMissing()
-{
-    auto folderRef = ReadyStoreFolder();
-    if (!folderRef)
-        return;
-    const auto& folder = *folderRef;
+namespace {
+
+// One try at making the store when it is missing: gives what kept it from
+// being made, or "" when there is a store. By the time it returns, the lock is
+// released and an unfinished file removed, so that a message left open on the
+// screen keeps no other copy of the program waiting.
+std::string TryToMakeStore()
+{
+    auto folderRef = PictureStoreFolder();
+    const auto& folder = wl::Deref(folderRef, kStoreFolderName);
+    if (std::string problem = MakeFolderIfMissing(folder); !problem.empty())
+        return problem;
 
     // Held until the store is complete, so that a second copy started at the
     // same time waits and then finds the store made.
     wl::FolderLock lock(folder, kCreationWaitMs);
-    if (lock.Status() == wl::FolderLock::State::Busy) {
-        Tell("Wordlark could not make its picture store in " + Quoted(folder) +
-             ", because another copy of Wordlark has been making it for too long.");
-        return;
-    }
+    if (lock.Status() == wl::FolderLock::State::Busy)
+        return "Wordlark could not make its picture store in " + Quoted(folder) +
+               ", because another copy of Wordlark has been making it for too long.";
 
     auto storeRef = PictureStoreFile();
     const auto& store = wl::Deref(storeRef, kStoreFileName);
-    if (!StoreIsMissing(store))
-        return;
+    const wl::ItemKind found = store.Kind();
+    if (found == wl::ItemKind::File)
+        return "";
+    if (found != wl::ItemKind::Missing)
+        return InTheWay(store, "the store");
 
     // Without the lock (a file system that has none) another copy may be
     // making its own file: then leftovers are left alone.
@@ -181,24 +222,32 @@
     auto beingMade = folder.Child(kStoreBeingMade + "." + std::to_string(wl::ProcessID()));
     auto db = std::make_shared<wl::SQLiteDatabase>();
     db->DatabaseFile(std::make_shared<wl::FolderItem>(wl::Deref(beingMade, kStoreFileName)));
-    if (!db->CreateDatabaseFile()) {
-        TellNotMade(store, db->ErrorMessage());
-        return;
-    }
+    if (!db->CreateDatabaseFile())
+        return NotMade(store, db->ErrorMessage());
     StoreBeingMade made(beingMade, *db);
     const std::string problem = WriteDefaultBoard(*db);
     db->Close();
-    if (!problem.empty()) {
-        TellNotMade(store, problem);
-        return;
-    }
+    if (!problem.empty())
+        return NotMade(store, problem);
     if (!beingMade->MoveTo(store)) {
         // Another copy that could take no lock may have made it meanwhile.
-        if (store.Kind() != wl::ItemKind::File)
-            TellNotMade(store, beingMade->LastError());
-        return;
+        if (store.Kind() == wl::ItemKind::File)
+            return "";
+        return NotMade(store, beingMade->LastError());
     }
     made.Keep();
+    return "";
+}
+
+} // namespace
+
+void CreatePictureStoreIfMissing()
+{
+    // Each try starts afresh: the user, or another copy of the program, may
+    // have changed anything while the message was up.
+    std::string problem = TryToMakeStore();
+    while (!problem.empty() && UserTriesAgain(problem))
+        problem = TryToMakeStore();
 }
 
 } // namespace wordlark
